Settings that take a word from a fixed list are matched letter for letter when the camera preferences are read. In a file edited by hand, `CameraColorMode "green"` silently selects Color, `LineTimeSync "50 Hz"` is ignored, and a guide marked `Horizontal` turns up vertical. Please accept these words regardless of letter case, blanks, hyphens and underscores. That covers the colour mode, line time sync, ISO increment, stage type, both pano modes, control position and guide direction. Words that still match nothing should be treated as they are today, and the format of the saved file must stay the same.

The enumerated keys reach their fields through `WordOr`, which extracts the quoted text and asks `QVCameraSetting::WordIndex` for its position in a word list. `WordIndex` compares with `==`, so a single capital or blank out of place yields -1 and `WordOr` returns its fallback. A program-written file never has this problem, because its words come from the same lists. A file that someone edits by hand easily does, and nothing tells them that the value was not understood.

The consequences differ by key, which makes the failure harder to notice. For `CameraColorMode` and the two pano modes the fallback is 0, so `"green"` selects Color instead of Green. For `LineTimeSync` and `StageType` the fallback is the current value, so a misspelled word looks as if the line had been skipped. In both cases the next save writes a valid word over what the user typed.

Two places do the same comparison without `WordOr`. `ISOIncrement` is compared directly with `kIsoIncrementWords[1]`, so `"One third"` gives 0, which stands for one tenth. `ReadGuides` tests `word == "horizontal"`, and any other word makes a vertical guide. The guide case is the worst one: `1 25 Horizontal` draws a line at 25 percent in the wrong direction.

`ControlPosition` differs again, because it is a string field and `text` stores whatever the file says. The header nevertheless has `kControlPositionWords` with Right, Left, Top and Bottom. Code that uses the field probably compares it with those exact spellings, so a stored `left` probably matches none of them. For this field it is not enough to recognise the word; the record has to receive the list's own spelling.

The core of the solution is one comparison, `SameWord`, that walks both texts and skips blanks, tabs, hyphens and underscores while treating ASCII capitals as small letters. I choose those separators because the lists contain words such as `60Hz`, `One Third` and `Large Stage`, where a person plausibly types `60 Hz`, `one-third` or `large_stage`. I do not go further to abbreviations: `One` could mean either ISO word and `O` fits three pano modes, so that would need rules about ambiguity.

The obvious alternative is to relax `WordIndex` itself, but it is a public helper in the header, documented as giving the index of a word, and other code may rely on its exact match. A private `FindWord` next to `WordOr` keeps the tolerance where text from a file is interpreted. Normalising the value into a new string and then calling `WordIndex` would not work either, because the list entries contain capitals and blanks and would need the same normalisation.

I write the case mapping out by hand instead of calling `std::tolower`. That function depends on the C locale, whereas this settings format is meant to read the same everywhere, and it cannot be evaluated at compile time. Bytes outside A to Z are compared as they are, which suits the lists because they are pure ASCII. The end of a text is reported as -1 rather than as a zero character, so a stray zero byte after `Red` in a damaged file does not make the two texts equal.

Looser matching brings one new risk: two entries of a list could become equal, and the second could then never be selected. No current list has that problem, but someone could add an entry later without thinking of it. Since the comparison can be `constexpr`, I can have the compiler check that `FindWord` returns each entry's own index, for the six lists in the header and the guide words. The same check rejects an entry made of separators alone, because an empty value would match it.

With `FindWord` inside `WordOr`, `CameraColorMode "green"` yields index 2 where it yields the fallback 0 today. `LineTimeSync "50 Hz"` also yields 2, while at present a record holding 1 stays at 1. A value such as `"Purple"` still finds nothing, so colour mode still becomes 0, and `LineTimeSync` and `StageType` still keep what they had. An empty value also matches nothing, exactly as now.

`ISOIncrement` can then use `WordOr` with a fallback of 0. Its present rule is that the second word gives 1 and everything else gives 0. With the fallback at 0, the first word and an unknown word both still give 0, so the one difference is that variants such as `"one-third"` now give 1.

For `ControlPosition` I use a small helper that returns the list's spelling when the text matches and the text itself otherwise. `"left"` is then stored as `Left`, while a text like `"Centre"` is still kept as written. Replacing unknown texts with Right would be a stricter policy that silently discards what the file says, and it is not needed for this purpose.

For guides I put the two direction words into a list indexed by the `horizontal` flag and let the reader and the writer share it. `ReadGuides` already splits the word off at a blank, so here the tolerance amounts to letter case, hyphens and underscores. `Horizontal` and `HORIZONTAL` make horizontal guides, and an unrecognised word still makes a vertical one. The writer produces the same bytes as before: for a horizontal guide at 25 the line reads `1 25 horizontal ` with its trailing blank.

Flags stay out of this. They go through the base class's `ReadBool`, whose documented contract is that only the exact text `true` counts, and the other setting records share that contract. Giving the camera record its own idea of a boolean would make one settings file follow two rules. `WordIndex` also stays as it is for whoever calls it.

A test should read a block with variant spellings and check the codes: `"green"` gives 2, `"50 Hz"` gives 2, `"one-third"` gives 1, `"large_stage"` gives 0 and `"ROLLOUT"` gives 2. It should start `StageType` and `LineTimeSync` from a value other than the expected one, so that an ignored line cannot pass. It should also check that `"left"` is stored as `Left`, that `"Centre"` survives unchanged, and that unknown words keep their present fallbacks. For guides, an installed system should receive a horizontal guide from `1 25 Horizontal` and a vertical one from an unknown word, and a written `Guides` line should match today's text exactly.

@@ -5,6 +5,11 @@
  * the file and that seam without being kept in the record. ApplyToSystem repairs the values before
  * handing them over, since Read takes most numbers as they come. Preferences gives callers a
  * record at any time, installed or not.
+ *
+ * Settings that take a word from a fixed list are read with SameWord, so a file edited by hand may
+ * differ from the list in letter case, blanks, hyphens and underscores. A word that is recognised
+ * enters the record as its code or in the list's own spelling, so the variant from the file is not
+ * written back.
  */
 #include "imaging/QVCameraSetting.h"
 
@@ -39,10 +44,83 @@
   return folder;
 }
 
-// A word of `words` read from the quoted value: its index, or `fallback`.
+// The direction words of the "Guides" line, indexed by SettingGuide::horizontal.
+constexpr std::array<std::string_view, 2> kGuideWords{"vertical", "horizontal"};
+
+// Characters that do not count when two words are compared. They are the ones most easily added,
+// left out or swapped when a word such as "60Hz" or "One Third" is typed by hand.
+constexpr bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// What NextWordCharacter returns at the end of the text. No character has this value, so a zero
+// byte in a damaged file is not taken for the end of a word.
+constexpr int kEndOfWord = -1;
+
+// Takes the next character that counts off the front of `text` and returns it, an ASCII capital as
+// its small letter. The mapping is written out because std::tolower follows the locale and is not
+// constexpr. All other bytes are returned as they are.
+constexpr int NextWordCharacter(std::string_view& text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (IsWordSeparator(c)) continue;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+  }
+  return kEndOfWord;
+}
+
+// Whether two texts are the same word apart from ASCII letter case and separators: "50 hz" is
+// "50Hz", and "one-third" is "One Third".
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  for (;;) {
+    const int next = NextWordCharacter(a);
+    if (next != NextWordCharacter(b)) return false;
+    if (next == kEndOfWord) return true;
+  }
+}
+
+// Index of the first entry of `words` that is the same word as `text`, or -1. WordIndex of the
+// record is the exact counterpart.
+template <size_t N>
+constexpr int FindWord(const std::array<std::string_view, N>& words, std::string_view text) {
+  for (size_t i = 0; i < N; ++i)
+    if (SameWord(words[i], text)) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether FindWord can reach every entry of `words` and an empty text matches none of them.
+template <size_t N>
+constexpr bool WordsStayApart(const std::array<std::string_view, N>& words) {
+  for (size_t i = 0; i < N; ++i)
+    if (FindWord(words, words[i]) != static_cast<int>(i)) return false;
+  return FindWord(words, "") < 0;
+}
+
+// An entry that differs from an earlier one only in case or separators could never be selected, so
+// such a list is refused at compile time.
+static_assert(WordsStayApart(QVCameraSetting::kColorModeWords));
+static_assert(WordsStayApart(QVCameraSetting::kLineTimeSyncWords));
+static_assert(WordsStayApart(QVCameraSetting::kIsoIncrementWords));
+static_assert(WordsStayApart(QVCameraSetting::kStageTypeWords));
+static_assert(WordsStayApart(QVCameraSetting::kPanoModeWords));
+static_assert(WordsStayApart(QVCameraSetting::kControlPositionWords));
+static_assert(WordsStayApart(kGuideWords));
+
+// The quoted value for a field that keeps the word itself: in the spelling of `words` when it is
+// one of them, otherwise as written.
+template <size_t N>
+std::string SpellingFrom(const std::array<std::string_view, N>& words, std::string_view value) {
+  std::string text = QVSetting::ExtractQuoted(value);
+  const int i = FindWord(words, text);
+  if (i >= 0) text = words[static_cast<size_t>(i)];
+  return text;
+}
+
+// A word of `words` read from the quoted value: its index, or `fallback`. The word is looked up
+// with FindWord, so letter case and separators do not matter.
 template <size_t N>
 int16_t WordOr(const std::array<std::string_view, N>& words, std::string_view value, int16_t fallback) {
-  const int i = QVCameraSetting::WordIndex(words, QVSetting::ExtractQuoted(value));
+  const int i = FindWord(words, QVSetting::ExtractQuoted(value));
   return i < 0 ? fallback : static_cast<int16_t>(i);
 }
 
@@ -74,9 +152,10 @@
     // place. In "2 120 vertical 50 horizontal" the first guide is dropped and the second is still
     // added.
     if (!std::isfinite(position) || position < 0.0 || position > 100.0) continue;
-    // Any word other than "horizontal" makes a vertical guide. Without an installed system the
-    // text is parsed but nothing is stored.
-    if (system) system->AddGuide(SettingGuide{position, word == "horizontal"});
+    // "Horizontal" and "HORIZONTAL" count as "horizontal"; any other word makes a vertical guide.
+    // Without an installed system the text is parsed but nothing is stored.
+    const bool horizontal = SameWord(word, kGuideWords[1]);
+    if (system) system->AddGuide(SettingGuide{position, horizontal});
   }
 }
 
@@ -137,8 +216,10 @@
     if (key == "SoundName") return text(SoundName);
     if (key == "OpenWithApplicationName") return text(OpenWithApplicationName);
     if (key == "ICCProfileName") return text(ICCProfileName);
-    // An unknown word selects code 0 here and for the two pano modes, while LineTimeSync and
-    // StageType keep the value they had.
+    // A word is unknown when it matches no entry even without regard to letter case and
+    // separators, so "green" is Green but "Purple" is unknown. An unknown word selects code 0 here,
+    // for ISOIncrement and for the two pano modes, while LineTimeSync and StageType keep the value
+    // they had.
     if (key == "CameraColorMode") return CameraColorMode = WordOr(kColorModeWords, value, 0), true;
     if (key == "CurrentSizeSettingIndex") return number(CurrentSizeSettingIndex);
     if (key == "CurrentExposureSettingIndex") return number(CurrentExposureSettingIndex);
@@ -153,8 +234,8 @@
     if (key == "GridWidth") return number(GridWidth);
     if (key == "GridHeight") return number(GridHeight);
     if (key == "LineTimeSync") return LineTimeSync = WordOr(kLineTimeSyncWords, value, LineTimeSync), true;
-    // Only an exact match with the second word gives 1; everything else gives 0.
-    if (key == "ISOIncrement") return ISOIncrement = ExtractQuoted(value) == kIsoIncrementWords[1] ? 1 : 0, true;
+    // Only the second word gives 1; the first word and every unknown one give 0.
+    if (key == "ISOIncrement") return ISOIncrement = WordOr(kIsoIncrementWords, value, 0), true;
     if (key == "BaselineISO") return number(BaselineISO);
     if (key == "RotateCrop") return flag(RotateCrop);
     if (key == "StageType") return StageType = WordOr(kStageTypeWords, value, StageType), true;
@@ -181,7 +262,9 @@
     if (key == "LatentPanoMode") return LatentPanoMode = WordOr(kPanoModeWords, value, 0), true;
     if (key == "enableRulers") return flag(enableRulers);
     if (key == "SpotWidth") return number(SpotWidth);
-    if (key == "ControlPosition") return text(ControlPosition);
+    // The field keeps the word and not a code, so "left" is stored as "Left". A text that is none
+    // of the words is stored as written.
+    if (key == "ControlPosition") return ControlPosition = SpellingFrom(kControlPositionWords, value), true;
     if (key == "ScanName") return text(ScanName);
     if (key == "ICCProfile") return ICCProfiles.push_back(ExtractQuoted(value)), true;
     // Taken without a range check; Repair compares it with the profile list once the whole block
@@ -302,7 +385,11 @@
   std::string line = std::to_string(guides.size()) + " ";
   // Position and word alternate after the count, each followed by a blank, which is the form
   // ReadGuides splits on.
-  for (const SettingGuide& g : guides) line += FormatDouble(g.position) + (g.horizontal ? " horizontal " : " vertical ");
+  for (const SettingGuide& g : guides) {
+    line += FormatDouble(g.position) + " ";
+    line += WordOf(kGuideWords, g.horizontal ? 1 : 0);
+    line += " ";
+  }
   WriteRawText(out, "Guides", line);
   WriteKeyword(out, "EndCameraSetting");
 }
